The ranking tests only ever open the meaning sources that are installed. A dictd database that the user names is never ranked against, so a mistake in how such a database scores, is labelled or is loaded would go unnoticed. Cover a named database: beside the installed sources and without them, with dictionary glosses switched off, on equal scores, with loads begun ahead, and with a damaged packed text. The checks that exist now must all stay, and the program itself must not change.

Every place in these tests that opens the meaning sources passes an empty first argument to `TMeaningSources::Open`. The fixture does it for `sources_`, the loop over thread counts does it, and so do both halves of the damage test. That first argument is the list of databases that the user names. The ranking has therefore only ever met one dictd database, gcide, and one thesaurus.

This matters because the ranking treats dictd databases as a list. `TMeaningSources::Dictionaries` returns a vector, a match carries the name of its source, and `MatchLabel` puts that name into its text. With a single database, a ranking that used only the first one, or that labelled every dictionary gloss as gcide, would pass every check here. Naming a second database is the smallest setup that can tell these cases apart.

The second database needs a word that it shares with gcide and a word that nothing else has. For the shared word I take `tent`, because gcide's definition already holds "pavilion" and I can give the new one "pavilion" and "squall". For the other I take `xyzzy`, which the present tests use as a word that no installed source knows. I leave `wode` and `orfe` alone, since the equal-scores test relies on `orfe` belonging to gcide only.

I call the database `slang` and write its files straight into the temporary folder, outside `share/dictd`. Only a test that names it can then open it, and the existing expectations about `xyzzy` being unknown keep their meaning. I write its text as a plain `.dict` file, whereas gcide's text is packed, so the ranking also reads an unpacked text. The entries follow the same layout as the gcide ones, because the cleaning of a definition probably depends on that layout.

Take the passage "pavilion squall" with the words `xyzzy` and `tent`. With the sources as the fixture opens them, `tent` gets the single reason "pavilion: gcide gloss", and `xyzzy` comes last as unknown. With `slang` named as well, `tent` gets "pavilion: gcide gloss" and "squall: slang gloss", and its score is the sum of the two rarities. `xyzzy` becomes known without being in WordNet, and it scores the rarity of "squall" alone.

"pavilion" is the interesting half of that example. It stands in both definitions of `tent`, and the thesaurus links it too, so a ranking that added the sources together would count it more than once. The header says that the best over the sources counts, so the sum of two rarities is the right expectation. The reason should name gcide, since gcide comes before `slang` both by name and in the order in which the sources are asked. The expectation therefore does not depend on which of those two orders breaks the tie.

A named database must also work when the installed sources are turned off, which is what the second argument of `Open` is for. In that case both reasons for `tent` come from `slang`, `orfe` is unknown because gcide is not opened, and "a gander" gives `geese` no reason because the thesaurus is missing. This shows that the new label does not depend on gcide being present. It also shows that the installed sources really are left out.

Two existing rules should hold for the named database as well. Switching off `kSignalDictdGlosses` must silence it, so `xyzzy` goes back to being unknown. On equal scores it must rank like gcide: WordNet's `windflower` comes first, then `xyzzy` and `orfe` in the order given. I pass `xyzzy` ahead of `orfe`, because a ranking that still took `xyzzy` for unknown would put it last. With `kSignalWordNetFirst` off, the list should come back exactly as it was given.

Loading ahead is the part where a second database adds the most risk, because each source is read whole, possibly side by side with others. The present loop checks 0 and 1 threads with the installed sources only. I keep both of its expectations and add a ranking with `slang` named under the same thread counts. It must give the same two reasons for `tent` as the ranking that reads its sources itself.

The damage test covers a broken verb index and a broken thesaurus, but no broken dictionary. A plain text file has no header that could be wrong at load time, so for this case I pack the text of `slang` with `MakeDictzip`. `TDictdDatabase::Open` prefers `NAME.dict.dz` where it exists, so the packed file takes the place of the plain one. I first rank with it whole, which shows that the packed copy is sound before I break it.

Changing the first byte of the packed text destroys the gzip signature. `LoadAll` opens the text, so the failure should arise during the loads, and `Rank` has to throw it as `EDictionaryDamaged`. I check only the type, because the byte number in the message depends on how the header is parsed, and that belongs to the reader's own tests. I do not combine this damage with a broken thesaurus either, since the order between those two failures still has to be checked.

After the failure, two more things are worth pinning down. A ranking over the installed sources must still give `wode` its gcide reason, because it never opens the damaged file. A ranking that is destroyed while its loads fail must wait for them and throw nothing, which the present test checks for the thesaurus only.

All of these cases need a lexicon, sources and a ranking that nothing has read yet, and the present tests spell those three objects out each time. I put them into one small struct, `TUnread`, which takes the folder, the named databases and whether the installed sources are wanted. Its members are declared in the order lexicon, sources, ranking, so the ranking is destroyed first and can wait for its loads while the others still exist. Making the fixture's own `sources_` open `slang` would be shorter, but it would make `xyzzy` known and break the present expectations.

The existing blocks move to the struct with the same passages, words and expected values. The final check, where a dropped ranking shares sources whose thesaurus has already failed once, keeps sharing them and takes them from the struct. Giving that ranking sources of its own would quietly test something else. No production code changes, and each new expectation rests on what the headers promise or on a check that already stands here.

@@ -23,6 +23,19 @@
   for (const TMatch& m : r.Why) labels.push_back(m.Word + ": " + MatchLabel(m));
   return labels;
 }
+
+// The lexicon in dir, the meaning sources (the installed ones below
+// dir/share unless installed is false, then the databases that extra names)
+// and a ranking over them, none of them read yet.
+struct TUnread {
+  explicit TUnread(const std::string& dir, const std::vector<std::string>& extra = {}, bool installed = true)
+      : Lexicon(dir),
+        Sources(TMeaningSources::Open(extra, installed, dir + "share")),
+        Ranking(Lexicon, {}, {}, Sources.get()) {}
+  TLexicon Lexicon;
+  std::unique_ptr<TMeaningSources> Sources;
+  TRanking Ranking;
+};
 
 class RankingSources : public ::testing::Test {
  protected:
@@ -45,6 +58,14 @@
         MakeThesaurus({"gander", "Goose", "pavilion", "tent", "big top"}, {{1, 0, 1, 0}, {3, 2, 3, 2, 4}});
     WriteFile(dir_.Path("share/aiksaurus/words.dat"), thesaurus.Words);
     WriteFile(dir_.Path("share/aiksaurus/meanings.dat"), thesaurus.Meanings);
+    // A database that is opened only when it is named, its text unpacked:
+    // tent once more, and xyzzy, which no other source has.
+    const TDictdFixture slang = MakeDictd({
+        {"tent", "Tent \\Tent\\, n.\n   A pavilion in a squall.\n   [1913 Webster]\n"},
+        {"xyzzy", "Xyzzy \\Xyz\"zy\\, n.\n   A squall at sea.\n   [1913 Webster]\n"},
+    });
+    WriteFile(dir_.Path("slang.index"), slang.Index);
+    WriteFile(dir_.Path("slang.dict"), slang.Text);
     sources_ = TMeaningSources::Open({}, true, dir_.Path("share"));
   }
   TempDir dir_;
@@ -103,6 +124,39 @@
   EXPECT_FALSE(ranking.Rank("furious", {"wode"}, {}, noGlosses)[0].Known);
 }
 
+TEST_F(RankingSources, ANamedDatabaseIsOneMoreGlossBesideTheInstalledSources) {
+  TUnread named(dir_.Path(""), {dir_.Path("slang")});
+  // pavilion is in both databases' glosses of tent: it counts once, and
+  // gcide is told.
+  const std::vector<TRankedWord> ranked = named.Ranking.Rank("pavilion squall", {"orfe", "xyzzy", "tent"});
+  EXPECT_THAT(Order(ranked), ElementsAre("tent", "xyzzy", "orfe"));
+  EXPECT_THAT(Labels(ranked[0]), ElementsAre("pavilion: gcide gloss", "squall: slang gloss"));
+  EXPECT_NEAR(ranked[0].Score, named.Ranking.Rarity("pavilion") + named.Ranking.Rarity("squall"), 1e-9);
+  EXPECT_EQ(MatchInWords(ranked[0].Why[1]), "\u201csquall\u201d is in its definition in slang");
+  EXPECT_TRUE(ranked[1].Known);
+  EXPECT_FALSE(ranked[1].InWordNet);
+  EXPECT_THAT(Labels(ranked[1]), ElementsAre("squall: slang gloss"));
+  EXPECT_NEAR(ranked[1].Score, named.Ranking.Rarity("squall"), 1e-9);
+  const TRankOptions noGlosses{kAllSignals & ~kSignalDictdGlosses};
+  EXPECT_FALSE(named.Ranking.Rank("squall", {"xyzzy"}, {}, noGlosses)[0].Known);
+
+  // Not named, it has no say.
+  TRanking installed(lexicon_, {}, {}, sources_.get());
+  const std::vector<TRankedWord> unnamed = installed.Rank("pavilion squall", {"xyzzy", "tent"});
+  EXPECT_THAT(Order(unnamed), ElementsAre("tent", "xyzzy"));
+  EXPECT_THAT(Labels(unnamed[0]), ElementsAre("pavilion: gcide gloss"));
+  EXPECT_FALSE(unnamed[1].Known);
+}
+
+TEST_F(RankingSources, ANamedDatabaseStandsWithoutTheInstalledSources) {
+  TUnread named(dir_.Path(""), {dir_.Path("slang")}, false);
+  const std::vector<TRankedWord> ranked = named.Ranking.Rank("pavilion squall", {"orfe", "tent"});
+  EXPECT_THAT(Order(ranked), ElementsAre("tent", "orfe"));
+  EXPECT_THAT(Labels(ranked[0]), ElementsAre("pavilion: slang gloss", "squall: slang gloss"));
+  EXPECT_FALSE(ranked[1].Known);
+  EXPECT_TRUE(named.Ranking.Rank("a gander", {"geese"})[0].Why.empty());
+}
+
 TEST_F(RankingSources, OnEqualScoresWordNetsWordsComeFirst) {
   TRanking ranking(lexicon_, {}, {}, sources_.get());
   // windflower: WordNet's, no tagged senses; orfe: GCIDE's alone.
@@ -111,6 +165,12 @@
   const TRankOptions firstPlace{kAllSignals & ~kSignalWordNetFirst};
   EXPECT_THAT(Order(ranking.Rank("nothing", {"orfe", "windflower", "xyzzy"}, {}, firstPlace)),
               ElementsAre("orfe", "windflower", "xyzzy"));
+  // A named database's word stands with GCIDE's, by first place.
+  TUnread named(dir_.Path(""), {dir_.Path("slang")});
+  EXPECT_THAT(Order(named.Ranking.Rank("nothing", {"xyzzy", "orfe", "windflower"})),
+              ElementsAre("windflower", "xyzzy", "orfe"));
+  EXPECT_THAT(Order(named.Ranking.Rank("nothing", {"xyzzy", "orfe", "windflower"}, {}, firstPlace)),
+              ElementsAre("xyzzy", "orfe", "windflower"));
 }
 
 TEST_F(RankingSources, LoadsBegunAheadRankAsTheRankingAloneDoes) {
@@ -118,14 +178,17 @@
   // a ranking that reads its sources itself makes it.
   for (const unsigned threads : {0u, 1u}) {
     SCOPED_TRACE(threads);
-    TLexicon lexicon(dir_.Path(""));
-    const std::unique_ptr<TMeaningSources> sources = TMeaningSources::Open({}, true, dir_.Path("share"));
-    TRanking ranking(lexicon, {}, {}, sources.get());
-    ranking.LoadAhead(threads);
-    const std::vector<TRankedWord> ranked = ranking.Rank("canvas pavilion big top", {"tent"});
+    TUnread unread(dir_.Path(""));
+    unread.Ranking.LoadAhead(threads);
+    const std::vector<TRankedWord> ranked = unread.Ranking.Rank("canvas pavilion big top", {"tent"});
     EXPECT_THAT(Labels(ranked[0]), ElementsAre("canvas: gloss", "pavilion: gcide gloss", "big top: thesaurus"));
-    EXPECT_THAT(Order(ranking.Rank("furious army, xyz", {"xyzzy", "wode", "orfe"})),
+    EXPECT_THAT(Order(unread.Ranking.Rank("furious army, xyz", {"xyzzy", "wode", "orfe"})),
                 ElementsAre("wode", "orfe", "xyzzy"));
+    // With a named database to load as well.
+    TUnread named(dir_.Path(""), {dir_.Path("slang")});
+    named.Ranking.LoadAhead(threads);
+    EXPECT_THAT(Labels(named.Ranking.Rank("pavilion squall", {"tent"})[0]),
+                ElementsAre("pavilion: gcide gloss", "squall: slang gloss"));
   }
 }
 
@@ -140,24 +203,46 @@
   const std::size_t licence = verbs.find('\n') + 1;
   WriteFile(dir_.Path("index.verb"), verbs.substr(0, licence) + "\n" + verbs.substr(licence));
   {
-    TLexicon lexicon(dir_.Path(""));
-    const std::unique_ptr<TMeaningSources> sources = TMeaningSources::Open({}, true, dir_.Path("share"));
-    TRanking ranking(lexicon, {}, {}, sources.get());
-    ranking.LoadAhead();
-    EXPECT_THAT([&] { ranking.Rank("a gander", {"geese"}); },
+    TUnread unread(dir_.Path(""));
+    unread.Ranking.LoadAhead();
+    EXPECT_THAT([&] { unread.Ranking.Rank("a gander", {"geese"}); },
                 ThrowsMessage<ELexiconDamaged>("Lexicon file " + dir_.Path("index.verb") + " is damaged at line 2"));
   }
   WriteFile(dir_.Path("index.verb"), verbs);
-  TLexicon lexicon(dir_.Path(""));
-  const std::unique_ptr<TMeaningSources> sources = TMeaningSources::Open({}, true, dir_.Path("share"));
-  TRanking ranking(lexicon, {}, {}, sources.get());
-  ranking.LoadAhead();
-  EXPECT_THROW(ranking.Rank("a gander", {"geese"}), EThesaurusDamaged);
+  TUnread unread(dir_.Path(""));
+  unread.Ranking.LoadAhead();
+  EXPECT_THROW(unread.Ranking.Rank("a gander", {"geese"}), EThesaurusDamaged);
   // A ranking let go with its loads failing waits for them and throws
   // nothing.
   TLexicon other(dir_.Path(""));
-  TRanking dropped(other, {}, {}, sources.get());
+  TRanking dropped(other, {}, {}, unread.Sources.get());
   dropped.LoadAhead();
 }
 
+TEST_F(RankingSources, ADamagedNamedDatabaseFoundAheadIsThrownByRank) {
+  // A packed text is taken before the plain one beside it: whole first,
+  // then with the first byte of its gzip header changed.
+  std::string packed = MakeDictzip(ReadFile(dir_.Path("slang.dict")), 64);
+  WriteFile(dir_.Path("slang.dict.dz"), packed);
+  {
+    TUnread whole(dir_.Path(""), {dir_.Path("slang")});
+    whole.Ranking.LoadAhead();
+    EXPECT_THAT(Labels(whole.Ranking.Rank("squall", {"xyzzy"})[0]), ElementsAre("squall: slang gloss"));
+  }
+  packed[0] = 'x';
+  WriteFile(dir_.Path("slang.dict.dz"), packed);
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    TUnread damaged(dir_.Path(""), {dir_.Path("slang")});
+    damaged.Ranking.LoadAhead(threads);
+    EXPECT_THROW(damaged.Ranking.Rank("squall", {"xyzzy"}), EDictionaryDamaged);
+  }
+  // The installed sources rank on without it.
+  TRanking installed(lexicon_, {}, {}, sources_.get());
+  EXPECT_THAT(Labels(installed.Rank("furious", {"wode"})[0]), ElementsAre("furious: gcide gloss"));
+  // Let go before Rank, the failure is dropped.
+  TUnread dropped(dir_.Path(""), {dir_.Path("slang")});
+  dropped.Ranking.LoadAhead();
+}
+
 }  // namespace
